How the screen is drawn depends entirely on detection: the character set comes from the locale, the number of colours from terminfo. Both can claim more than the operator's font or theme shows legibly, and nothing in the program can correct that. Let the operator hold the drawing back through an environment variable, `TALLIX_DISPLAY`, that takes the words `8-colours`, `no-colours` and `no-unicode`, separated by commas or blanks. A word may only reduce what was detected. An unknown word should stop the start with a message that names it. Without the variable, the display must stay as it is.

The constructor settles two facts about drawing and gives the operator no say in either. `unicode_` is true exactly when `nl_langinfo(CODESET)` returns "UTF-8", and the colour depth is whatever `colour_depth(controls)` returns. Both go straight into `painter_.emplace`, so every cell the painter sends follows from them.

Detection answers a narrower question than the operator cares about. The locale says how characters are encoded, not whether the font has the line-drawing glyphs of a PC screen or gives them a width of one cell. Terminfo says how many colours exist, not what the theme makes of them. Some themes use colours 8 to 15 for shades of grey, and then bright PC text can come out nearly invisible even though the terminal reports its capabilities correctly.

The operator can get around this today by lying about `TERM` or the locale, but both lies reach too far. ncurses also uses `TERM` to recognise keys, and the character type of the locale also governs how typed characters are decoded. What is missing is a setting that touches the drawing alone, so I want to apply it to the two values handed to the painter and to nothing else.

The setting can only take away, never add. For the character set, claiming Unicode in a locale that is not UTF-8 would send bytes the terminal probably misreads. For colours, claiming sixteen on an eight-colour terminal would feed colour numbers above 7 into a terminfo string that was never written for them. A limit avoids both cases, because the result is always something the terminal was already found to support.

`ColourDepth` is declared in the order none, eight, sixteen, so the limit is simply the smaller of two enumerators, and `std::min` works on a scoped enumeration without help. `colour_depth` itself can keep its signature and its job of reporting what terminfo says. I only want a comment above it saying that the operator's limit is applied afterwards, so that nobody later takes its return value for the depth actually in use.

Take a terminal for which `tigetnum("colors")` gives 256, in a UTF-8 locale. At present the depth is `sixteen` and `unicode_` is true, whatever the operator sets. With `TALLIX_DISPLAY=8-colours` the limit is `eight`, the smaller of `sixteen` and `eight` is `eight`, and `unicode_` stays true. A bright foreground then shows as bold instead of using colours 8 to 15, because that is how `cell_colour` treats eight colours. If the terminal lacks a foreground or background control, the depth is `none`, and the same setting leaves it at `none`.

The words combine, so their order must not matter. `8-colours` therefore takes the minimum with the limit reached so far instead of assigning it, and `no-colours,8-colours` ends at `none` just as the reverse order does. For `8-colours, no-unicode`, the first separator is at index 9, the blank after the comma yields an empty word that is ignored, and the last word runs to the end of the string. Ignoring empty words also makes a trailing comma harmless and gives an empty variable the same meaning as an unset one.

A misspelt word needs a clear answer. If `8-colors` were silently ignored, the operator would see an unchanged screen and conclude that the setting does not work. I prefer to throw `TerminalUnavailable` with the variable, the offending word and the accepted words in the message. The constructor already reports a missing `TERM` through that type, so whoever starts the program probably prints its text already. The match is exact, including case, which keeps the accepted words few and easy to list.

The moment of that throw matters. Once `newterm` has run, an exception has to undo the terminal's modes and free the screen by hand, because the destructor does not run for an object whose constructor throws. Reading the setting next to the assignment of `unicode_`, before the terminal is opened, leaves nothing of that kind to clean up. The one consequence is that a bad word is reported before a missing `TERM` when both are wrong, which seems harmless.

I considered honouring the widely used `NO_COLOR` variable as well. It would change the display for operators who already export it for other programs, and today's display has to stay as it is for anyone who does not ask for the new setting. It also covers neither the step from sixteen colours to eight nor the character set. One variable of the program's own, holding a list, handles all three cases and cannot affect anyone by accident.

The parsing needs no state beyond the constructor. The limits can live in a small struct in the unnamed namespace whose defaults, `sixteen` and `true`, limit nothing, and the class needs no new member, because the painter keeps the depth it is given. The only extra header is `<cstddef>`, for `std::size_t`. The setting is read once at construction, so changing it means starting the program again, as one expects of an environment variable.

A test should construct the terminal on a pseudo-terminal with a type that has at least sixteen colours and compare the bytes sent for a screen with a bright foreground, with and without `8-colours`. It should also pin down that `no-unicode` in a UTF-8 locale draws the same as a locale that is not UTF-8, that an unset and an empty variable give identical output, and that both orders of `no-colours` and `8-colours` agree. Finally, an unknown word should throw `TerminalUnavailable` with that word in the message. Tests that construct the terminal without the variable should be unaffected, since the default limits change neither value.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,17 @@
 constexpr int escape = 27;
 constexpr int default_escape_delay_ms = 25;
 constexpr cc_t quit_character = 0x1C;  // Ctrl-\ .
+
+// The operator's say in how the screen is drawn: words separated by commas or blanks.
+constexpr const char* display_variable = "TALLIX_DISPLAY";
+constexpr std::string_view display_separators = ", ";
+
+// The most that the painter may use, whatever the terminal is found to do. The defaults limit
+// nothing.
+struct DisplayLimits {
+  ColourDepth colours = ColourDepth::sixteen;
+  bool unicode = true;
+};
 
 std::string unavailable(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -56,12 +68,52 @@
   tcsetattr(fd, TCSANOW, &modes);
 }
 
+// Applies one word of the display setting; false when the word is unknown. A word only ever
+// lowers a limit, so the order of the words does not matter.
+bool apply_display_word(std::string_view word, DisplayLimits& limits) {
+  if (word.empty()) return true;  // between two separators
+  if (word == "8-colours") {
+    limits.colours = std::min(limits.colours, ColourDepth::eight);
+    return true;
+  }
+  if (word == "no-colours") {
+    limits.colours = ColourDepth::none;
+    return true;
+  }
+  if (word == "no-unicode") {
+    limits.unicode = false;
+    return true;
+  }
+  return false;
+}
+
+// The limits the operator has set in the environment. An unknown word is an error: ignored, it
+// would look like a setting that does not work.
+DisplayLimits display_limits() {
+  DisplayLimits limits;
+  const char* setting = std::getenv(display_variable);
+  if (setting == nullptr) return limits;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(display_separators), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (!apply_display_word(word, limits))
+      throw TerminalUnavailable(std::string(display_variable) + " has the unknown word \"" +
+                                std::string(word) +
+                                "\"; it takes 8-colours, no-colours and no-unicode");
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return limits;
+}
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal(const std::string& terminal_path) {
   // The character type only: numbers must keep their C form everywhere else.
   std::setlocale(LC_CTYPE, "");
-  unicode_ = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+  // Read before the terminal is opened, so that an unknown word leaves no modes to undo.
+  const DisplayLimits limits = display_limits();
+  unicode_ = limits.unicode && std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 
   const char* type = std::getenv("TERM");
   if (type == nullptr || *type == '\0')
@@ -97,7 +149,8 @@
   rows_ = LINES;
   columns_ = COLS;
   const TerminalControls controls = terminfo_controls();
-  painter_.emplace(controls, colour_depth(controls), unicode_);
+  const ColourDepth depth = std::min(colour_depth(controls), limits.colours);
+  painter_.emplace(controls, depth, unicode_);
 }
 
 NcursesTerminal::~NcursesTerminal() {
@@ -133,6 +186,7 @@
   def_prog_mode();
 }
 
+// What the terminal can show by its terminfo entry; the operator's limit is applied afterwards.
 ColourDepth NcursesTerminal::colour_depth(const TerminalControls& controls) {
   if (!controls.foreground || !controls.background) return ColourDepth::none;
   const int colours = tigetnum("colors");
